The movement-by-product report should accept a period that is open on one or both sides. Report parameters already define a null start or end date as "open on that side", but this report compares against the missing date and so returns no rows. With no start date, it should list movements from the beginning, with a previous stock of zero. With no end date, it should run to the latest movement and keep the stock from before the start. With neither date, it should list all dated movements. The title should mention just the dates that were chosen. Reports with both dates must stay as they are.

ReportParameters documents a null inicio or fim as a period that is open on that side. The statement here does not follow that contract. It always puts both dates into values under Ini and Fim, and the main condition is always M.Data BETWEEN :Ini AND :Fim. When one date is null, SQL evaluates one half of the BETWEEN as unknown. The whole condition can then be false or unknown but never true, so no movement passes it.

Take a null inicio and a fim of 31/03/2024, with a product that has an entry of 10 in January and an exit of 3 in March 2024. Today the condition amounts to M.Data >= NULL AND M.Data <= 31/03/2024, which rejects both movements, and the query returns nothing. The user is then probably told that no product was moved in the period, which is wrong. After the change the condition is M.Data <= :Fim, both movements are returned, and values holds Fim but no Ini.

The other side fails in the same way. With inicio 01/03/2024 and a null fim, the upper half of the BETWEEN is unknown and the March exit is lost. The new condition is M.Data >= :Ini, so the March exit is listed. The previous-balance subquery still runs with M2.Data < :Ini and gives that product a SaldoAnt of 10 from the January entry. That subquery depends on the start date alone, so a missing end date needs no special treatment there.

A missing start does need a decision about the previous stock. If the period has no beginning, no movement comes before it, and the only sensible previous stock is 0. The present SQL would produce that 0 by accident, because M2.Data < NULL matches nothing and COALESCE turns the missing S row into 0. I prefer to state it outright. Without a start, the statement selects 0 AS SaldoAnt, omits the join to S, and omits S.SaldoAnterior from the GROUP BY. Those three parts must change together, because a leftover reference to S without its join would be an SQL error.

I considered replacing a null date with a sentinel, such as a very early start or a very late end, and keeping the SQL text fixed. That takes fewer lines, but it invents dates that could end up in the title. It also leaves the subquery joined in when there is nothing for it to find. Writing the condition that is actually meant keeps the statement honest and easy to read when someone inspects it.

When both dates are null there is no date to compare with, yet the product and company filters are appended as text starting with AND, so the WHERE still needs a first condition. I use M.Data IS NOT NULL for this. It gives those filters something to follow, and it agrees with the bounded cases, where a movement without a date never satisfies a comparison on M.Data. Opening the period completely therefore does not bring in undated rows that no bounded period could list.

The bound values have to follow the text. A comment in this method says that values holds only the names the text uses, and that is worth preserving, since some drivers are strict about a bound name with no placeholder. So Ini is inserted only when there is a start and Fim only when there is an end. That comment currently says Ini and Fim are there in every case, so it is reworded to say that each of the four names is bound when chosen.

The title matters as well. MovementReportLayout::title writes the subject followed by a period with two dates, and given a null date it would probably leave a blank where that date belongs. That method belongs to several movement reports, so I leave it alone and choose the wording here. Both dates still go through it. A start alone gives "a partir de 01/03/2024" after the subject, an end alone gives "até 31/03/2024", and no dates leave the subject by itself.

For a report with both dates I want the statement to come out character for character as before. The lines are now gathered in three lists, but they are appended in the same order and joined with the same newline. The condition is again the BETWEEN text, SaldoAnt is again the COALESCE expression, and the GROUP BY still ends in S.SaldoAnterior. The values are the same Ini and Fim, plus Prod and Emp when those are chosen.

Tests should pin down the four combinations of dates with the January entry and March exit above. Without a start, both movements appear with SaldoAnt 0; with only a start of 01/03/2024, just the exit appears with SaldoAnt 10. Each case should also check that the keys of values match the placeholders in the SQL, and at least one open case should run with a product and a company chosen. The open titles deserve an exact text check, and a closed period should be compared with today's statement.

@@ -16,13 +16,44 @@
 
 namespace armavelo::reports {
 
+namespace {
+
+// The condition on M.Data. A null date leaves the period open on that side; a movement without a
+// date belongs to no period.
+QString periodCondition(const ReportParameters &p)
+{
+    if (p.inicio.isNull())
+        return p.fim.isNull() ? QStringLiteral("M.Data IS NOT NULL") : QStringLiteral("M.Data <= :Fim");
+    return p.fim.isNull() ? QStringLiteral("M.Data >= :Ini") : QStringLiteral("M.Data BETWEEN :Ini AND :Fim");
+}
+
+// The title with the period, naming only the dates that were chosen.
+QString periodTitle(const QString &subject, const ReportParameters &p)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (p.inicio.isNull() && p.fim.isNull())
+        return subject;
+    if (p.inicio.isNull())
+        return subject + QStringLiteral(" até ") + p.fim.toString(format);
+    if (p.fim.isNull())
+        return subject + QStringLiteral(" a partir de ") + p.inicio.toString(format);
+    return MovementReportLayout::title(subject, p);
+}
+
+} // namespace
+
 // Any ordem other than "descricao" becomes "referencia". A "data" ordering would put M.Data first
 // and split one product's rows across several grpProduto groups.
 ReportStatement MovementByProductReport::statement(Session &dados, const ReportParameters &p) const
 {
-    // Ini and Fim are always bound, because the period filter and the previous-balance subquery
-    // (dates before Ini) both use them.
-    QVariantMap values{{QStringLiteral("Ini"), p.inicio}, {QStringLiteral("Fim"), p.fim}};
+    // A null date leaves the period open on that side and is not bound. Without a start nothing
+    // lies before the period, so the previous stock is 0 and its subquery is left out.
+    const bool hasStart = !p.inicio.isNull();
+    QVariantMap values;
+    if (hasStart)
+        values.insert(QStringLiteral("Ini"), p.inicio);
+    if (!p.fim.isNull())
+        values.insert(QStringLiteral("Fim"), p.fim);
     QString previousFilter;
     QString filter;
     // Each chosen filter is added twice, to the subquery and to the main query, so the previous
@@ -42,13 +73,16 @@
     // document merge into one, with their quantities summed. S.SaldoAnterior has a single value
     // per product and is grouped only because it is selected. A product with no earlier lines
     // finds no S row, and COALESCE makes its balance 0.
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("SELECT M.Empresa_ID, I.Produto_ID, M.Data, M.Tipo, PR.Referencia, PR.Descricao, "
-                       "SUM(I.Quantidade) AS Qtd, P.Nome, M.Documento, COALESCE(S.SaldoAnterior, 0) AS SaldoAnt FROM"),
+                       "SUM(I.Quantidade) AS Qtd, P.Nome, M.Documento, ") +
+            (hasStart ? QStringLiteral("COALESCE(S.SaldoAnterior, 0)") : QStringLiteral("0")) +
+            QStringLiteral(" AS SaldoAnt FROM"),
         // A movement without a party is listed with an empty one, as its previous balance counts it.
         QStringLiteral("(( Movimentacoes M LEFT JOIN Pessoas P ON P.Pessoa_ID = M.Pessoa_ID)"),
         QStringLiteral("LEFT JOIN ItensMovimentacoes I ON I.Movimentacao_ID = M.Movimentacao_ID)"),
-        QStringLiteral("LEFT JOIN Produtos PR ON I.Produto_ID = PR.Produto_ID"),
+        QStringLiteral("LEFT JOIN Produtos PR ON I.Produto_ID = PR.Produto_ID")};
+    const QStringList previousStock{
         // Every product's stock before the period, in one pass over the earlier lines. Grouping by the
         // cast key keeps the engine from walking the lines through the product index (one random
         // read per line); the main grouping starts with the product so the date index drives it.
@@ -58,22 +92,26 @@
         QStringLiteral(
             "FROM ItensMovimentacoes I2 INNER JOIN Movimentacoes M2 ON M2.Movimentacao_ID = I2.Movimentacao_ID"),
         QStringLiteral("WHERE M2.Data < :Ini") + previousFilter,
-        QStringLiteral("GROUP BY CAST(I2.Produto_ID AS INTEGER)) S ON S.Produto_ID = I.Produto_ID"),
-        QStringLiteral("WHERE M.Data BETWEEN :Ini AND :Fim") + filter,
+        QStringLiteral("GROUP BY CAST(I2.Produto_ID AS INTEGER)) S ON S.Produto_ID = I.Produto_ID")};
+    if (hasStart)
+        lines += previousStock;
+    lines += QStringList{
+        QStringLiteral("WHERE ") + periodCondition(p) + filter,
         QStringLiteral("GROUP BY I.Produto_ID, M.Empresa_ID, M.Data, M.Tipo, PR.Referencia, PR.Descricao, P.Nome, "
-                       "M.Documento, S.SaldoAnterior"),
+                       "M.Documento") +
+            (hasStart ? QStringLiteral(", S.SaldoAnterior") : QString()),
         MovementReportLayout::orderBy(dados.Conexao.dialect(),
                                       p.ordem == QLatin1String("descricao") ? p.ordem : QStringLiteral("referencia"),
                                       QStringLiteral("I.Produto_ID"))};
     // The statement is the lines joined by newlines. values holds only the names the text uses:
-    // Ini and Fim, plus Prod and Emp when chosen.
+    // Ini, Fim, Prod and Emp, each when chosen.
     return {lines.join(QLatin1Char('\n')), values};
 }
 
 void MovementByProductReport::defineLayout(ReportDefinition &report, Session &, const ReportParameters &p) const
 {
     using L = MovementReportLayout;
-    L::addFrame(report, L::title(QStringLiteral("Relatório de Movimentação por Produto"), p));
+    L::addFrame(report, periodTitle(QStringLiteral("Relatório de Movimentação por Produto"), p));
     report.pageHeader().setHeight(CompanyHeader::height);
 
     ReportGroup &group = report.addGroup(QStringLiteral("grpProduto"), QStringLiteral("Produto_ID"));
